When a module fails to open, the error text is often hard for its author to act on. An undefined C++ symbol is reported only under its mangled name, and a library whose entry point was compiled without extern "C" is told that it exports no such function, although the source plainly has one. Please have the error also show the C++ form of an undefined symbol, and say when acrxEntryPoint or acrxGetApiVersion is exported with its expected parameters but C++ linkage. Existing wording should stay, with the extra information added to it.

Two failures in open() produce a correct message that does not help the person who has to fix the module. The first comes from the loader: loaderError() takes what dlerror() says, removes a leading path and returns the rest as it is. The second comes from the two lookups after dlopen, which answer with a fixed sentence when dlsym finds nothing.

For the loader case, take a module at /m/a.arx that needs a function the host does not provide. The usual glibc text is "/m/a.arx: undefined symbol: _ZNK12AcDbDatabase6dimzinEv". The present lines cut the path and return "undefined symbol: _ZNK12AcDbDatabase6dimzinEv". The author must run the name through a demangler to learn that AcDbDatabase::dimzin() const is meant. With the new lines the cause reads "undefined symbol: _ZNK12AcDbDatabase6dimzinEv (AcDbDatabase::dimzin() const)".

I keep the mangled name and put the readable one behind it. Replacing it would make a shorter message, but the mangled spelling is what one searches for in the output of symbol tools, and somebody may already match on it. Adding in parentheses keeps the present text as the beginning of the new one in this example, so a check for a fragment of it still holds.

For the demangling I use abi::__cxa_demangle from cxxabi.h. The code already depends on dlfcn.h, so it lives on a platform where that function comes with the C++ runtime. It returns a malloc'ed buffer, so a unique_ptr with a small deleter frees it even if building the std::string throws. I avoid decltype(&std::free) as the deleter type, because GCC can warn about ignored attributes there.

One trap is that __cxa_demangle also accepts encodings of plain types. A C function named "f" would come back as "float", which would be nonsense in an error message. So demangled() looks only at names that begin with "_Z" and returns an empty string for everything else. An undefined C symbol such as "compress2" therefore gives the same text as today. A name that begins with "_Z" but is not valid yields a null pointer, and the text is again unchanged.

The symbol's end needs care, because glibc can put ", version ..." behind the name. I end the name at the first comma or white space after the marker, or at the end of the text when there is none. find_first_of() returns npos in that last case, and std::min with text.size() turns it into a usable position. The readable form is inserted at that position, so a version remark stays behind it. If the loader words the message differently, or in a translated form, the marker "undefined symbol: " is not found and the cause passes through untouched.

The second failure is more misleading. Suppose the source defines acrxEntryPoint(AcRx::AppMsgCode, void*) but forgets extern "C". The library then exports _Z14acrxEntryPointN4AcRx10AppMsgCodeEPv, the lookup for the plain name returns null, and the message is "not a module: it exports no acrxEntryPoint". That is literally true, but the author sees the function in the source and has no clue about linkage. The new text continues with ", only the C++ function acrxEntryPoint(AcRx::AppMsgCode, void*), which needs extern "C"".

The code could accept the mangled symbol and carry on, since the address is there. I decide against that. It would widen what counts as a module and make loading depend on one compiler's mangling, while the interface asks for a C export. Explaining the refusal leaves the rule as it is. Scanning the library's whole symbol table for similar names would catch more variants, but it means parsing ELF structures for the sake of a hint. A few dlsym calls on names known in advance are enough.

The names follow from the signatures. The entry point type takes an Adesk::Int32 and a void*, which gives _Z14acrxEntryPointiPv, and authors may well write the message parameter as AcRx::AppMsgCode, which gives the second form. The version function takes an Adesk::UInt32, so its only candidate is _Z17acrxGetApiVersionj. Return types are not part of the mangled name of an ordinary function, so an AcRx::AppRetCode result makes no difference. With other parameters, or with hidden visibility, no candidate is found and today's sentence is returned alone.

The order inside both branches matters. Today close() runs first and fail() second, which is fine for a fixed text. The extra lookups need the handle, so missingExport() has to run while the library is still open. It returns a std::string that owns its characters, so nothing refers to the library after close(). After that, close() and fail() follow in the same order as now, and open() still returns false in both cases.

The module manager calls open() and initialise() in one condition and gives up when either fails, so it is unaffected by a longer message. The failed lookups in missingExport() leave a pending dlerror() text, as the failed plain lookup does already. open() probably clears that before its next dlopen, and it is worth a quick check that it does.

Tests should pin down the added parts and the unchanged ones. One module with an undefined C++ function should yield an error that holds both the mangled and the readable name, and one with an undefined C function should show no parentheses after the symbol. A library with a C++-linkage acrxEntryPoint should mention extern "C", and so should one whose entry point is right but whose acrxGetApiVersion is not. A library with neither function should still end its error with "it exports no acrxEntryPoint".

@@ -1,10 +1,15 @@
 // The module lifecycle on top of dlopen: open, initialise, unload, each checked and reported.
 #include "ModuleRecord.h"
 
+#include <algorithm>
 #include <cad/Host.h>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace cadhost {
@@ -34,6 +39,43 @@
 // What sendMessage answers when the entry point let an exception escape.
 constexpr int kThrew = -1;
 
+// __cxa_demangle() hands out memory from malloc.
+struct FreeDeleter
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The C++ form of a linker symbol; empty when the symbol is not a mangled C++ name.
+std::string demangled(const std::string& symbol)
+{
+    // __cxa_demangle() reads bare type codes too: a C function named "f" would become "float".
+    if (symbol.rfind("_Z", 0) != 0)
+        return {};
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> text(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+    if (status != 0 || !text)
+        return {};
+    return text.get();
+}
+
+// "undefined symbol: _ZNK12AcDbDatabase6dimzinEv" gains " (AcDbDatabase::dimzin() const)"; a
+// text that names no undefined C++ symbol comes back as it is.
+std::string withReadableSymbol(std::string text)
+{
+    const std::string marker = "undefined symbol: ";
+    const std::size_t found = text.find(marker);
+    if (found == std::string::npos)
+        return text;
+    const std::size_t start = found + marker.size();
+    // The loader may add ", version ..." after the name.
+    const std::size_t end = std::min(text.find_first_of(", \t\n", start), text.size());
+    const std::string readable = demangled(text.substr(start, end - start));
+    if (!readable.empty())
+        text.insert(end, " (" + readable + ")");
+    return text;
+}
+
 // dlerror() often starts with the path itself; the record adds the path once.
 std::string loaderError(const std::string& path)
 {
@@ -43,6 +85,21 @@
     // and the space.
     if (cause.rfind(path + ": ", 0) == 0)
         cause.erase(0, path.size() + 2);
+    return withReadableSymbol(std::move(cause));
+}
+
+// Why a library without the export `name` is refused. A function defined without extern "C" is
+// exported under a mangled name only; when one of mangledForms is there, the text says so. The
+// library must still be open.
+std::string missingExport(void* handle, const std::string& name,
+                          std::initializer_list<const char*> mangledForms)
+{
+    const std::string cause = "not a module: it exports no " + name;
+    for (const char* mangled : mangledForms) {
+        if (::dlsym(handle, mangled))
+            return cause + ", only the C++ function " + demangled(mangled) +
+                   ", which needs extern \"C\"";
+    }
     return cause;
 }
 
@@ -98,13 +155,19 @@
         return fail(loaderError(m_path));
     m_entryPoint = ::dlsym(m_handle, "acrxEntryPoint");
     if (!m_entryPoint) {
-        close();
-        return fail("not a module: it exports no acrxEntryPoint");
+        // The message parameter may be declared as a plain integer or as the enumeration.
+        const std::string cause = missingExport(
+            m_handle, "acrxEntryPoint",
+            {"_Z14acrxEntryPointiPv", "_Z14acrxEntryPointN4AcRx10AppMsgCodeEPv"});
+        close();
+        return fail(cause);
     }
     void* versionFunction = ::dlsym(m_handle, "acrxGetApiVersion");
     if (!versionFunction) {
-        close();
-        return fail("not a module: it exports no acrxGetApiVersion");
+        const std::string cause =
+            missingExport(m_handle, "acrxGetApiVersion", {"_Z17acrxGetApiVersionj"});
+        close();
+        return fail(cause);
     }
     const auto getVersion = reinterpret_cast<AcRxGetApiVersionFunc>(versionFunction);
     const Adesk::UInt32 version = getVersion(cad::kApiVersion);
